The loading tests never exercise Document::LoadBody, the entry point for callers that make the download themselves. It promises to read a body as Load reads a file, encoding included, and to fail in the same way. Please cover that promise for well-formed bodies and for the malformed inputs already tested, so that a regression in how downloaded documents are read shows up here.

The malformed-input loop loads a good document, passes the bad text to Load through a file, and checks that the document ends up empty. LoadBody gets no such check, although document.h says that it reads a downloaded body as LoadUrl does, and that LoadUrl fails like Load. Load and LoadBody probably share the private Parse function, but they differ in how they get their bytes and in the address they pass on. A mistake in LoadBody, such as treating its input as UTF-8 in the way LoadXML does, would therefore pass these tests.

I reuse the existing case table for the failures instead of writing a second list of malformed texts. Each case already has a name and a text, so one more block in the loop covers them all, and a case added later is covered too. The block loads "<ok/>" again first, because the document is already empty after the failed Load and an emptiness check would otherwise prove nothing. That successful load should also reset ParseError(), so a non-empty message afterwards comes from LoadBody itself. I check Xml() as well, since the header promises "" for an empty document.

The successful side needs its own test, because the table holds only bad input. The most telling input is a body that declares ISO-8859-1 and contains the single byte \xE9. LoadBody must obey the declaration, so Text() returns the two bytes \xC3\xA9. If the body were read as UTF-8 regardless of the declaration, a lone \xE9 before "<" would not be valid text. I also write the same bytes to a file, read them with Load and compare the Xml() of both documents, which states the promise directly. Today nothing compares the two.

Two edge cases belong to a body held in memory. A server may put a UTF-8 byte order mark in front of the root element, and the header says that a BOM is taken into account, so "\xEF\xBB\xBF<a>\xC3\xA9</a>" has to load with the same text. The parameter is also a std::string_view, which need not end at a NUL. A view of the first 4 characters of "<a/>trailing" covers just "<a/>" and must load, whereas code that ran on to the terminator would meet text after the root and fail. I leave UTF-16 out, because a UTF-16 body contains NUL bytes and how those are treated still has to be checked.

LoadBody needs a base as its second argument. I pass plain file names, because none of these inputs contains a relative reference that would be resolved against it, and going through LoadUrl instead would require a server. No network is involved, so the checks depend only on the bytes given. The program itself stays as it is, and the present checks on Load remain in place.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(doc.LoadXML("<ok/>"));
     EXPECT_FALSE(doc.Load(folder.Write("bad.xml", c.text))) << c.name;
     EXPECT_TRUE(doc.IsEmpty()) << c.name;
+
+    // A downloaded body must fail as a file does, again with earlier content to clear.
+    ASSERT_TRUE(doc.LoadXML("<ok/>"));
+    EXPECT_FALSE(doc.LoadBody(c.text, "bad.xml")) << c.name;
+    EXPECT_TRUE(doc.IsEmpty()) << c.name;
+    EXPECT_NE(doc.ParseError(), "") << c.name;
+    EXPECT_EQ(doc.Xml(), "") << c.name;
   }
 }
 
@@ -118,6 +125,28 @@
   // it as the same two-byte UTF-8 sequence that the LoadXML test gives.
   ASSERT_TRUE(doc.Load(folder.Write("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>")));
   EXPECT_EQ(doc.SelectSingleNode("a").Text(), "\xC3\xA9");
+}
+
+TEST(XmlLoad, LoadBodyReadsBytesAsLoadReadsAFile) {
+  xmltest::TempFolder folder;
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
+  Document doc;
+  // The declaration is obeyed, unlike in LoadXML, and the same bytes in a file give the same
+  // document.
+  ASSERT_TRUE(doc.LoadBody(latin1, "latin1.xml"));
+  EXPECT_EQ(doc.ParseError(), "");
+  EXPECT_EQ(doc.SelectSingleNode("a").Text(), "\xC3\xA9");
+  Document fromFile;
+  ASSERT_TRUE(fromFile.Load(folder.Write("latin1.xml", latin1)));
+  EXPECT_EQ(doc.Xml(), fromFile.Xml());
+
+  // A UTF-8 byte order mark before the root is not taken for text.
+  ASSERT_TRUE(doc.LoadBody("\xEF\xBB\xBF<a>\xC3\xA9</a>", "bom.xml"));
+  EXPECT_EQ(doc.SelectSingleNode("a").Text(), "\xC3\xA9");
+
+  // The view covers just "<a/>". Reading on to the NUL would find text after the root and fail.
+  EXPECT_TRUE(doc.LoadBody(std::string_view("<a/>trailing", 4), "view.xml"));
+  EXPECT_TRUE(doc.SelectSingleNode("a"));
 }
 
 TEST(XmlLoad, BlankTextBetweenElementsIsDropped) {
